The developer pre-start window has a single long test for saved settings, the refusal of the data file as its own replacement, and the confirmed and unconfirmed replacement. If an assertion stops it early, the message hook and the temporary data root stay in force for whatever runs next in the process. Please make the settings, the refusal and the replacement succeed or fail independently, with the hook and data root always reset. The refusal should also be checked when the user confirms, and the data file and the chosen file should be checked for unwanted changes.

The test `KeepsItsSettingsAndReplacesTheDataFileOnlyWhenConfirmed` does its setup at the top and its cleanup in its last two statements. It calls `ResetHooks()`, creates a `QTemporaryDir`, points the data root at it, and finally calls `ResetHooks()` and `SetDataRootFolder(QString())`. In between it proves three different things, so one name covers the saved settings, the refusal of the data file as its own replacement, and the copy that needs a confirmation.

The cleanup is the part that worries me most, because it is reached only when everything before it goes well. The body contains `ASSERT_TRUE(current.open(QIODevice::ReadOnly))` twice, and a failing `ASSERT_TRUE` returns from the test function immediately. The lambda stored in `Hooks().messageDlgChoice` captures the locals `answer` and `asked` by reference. After such a return the lambda is still installed while both locals are gone. `Hooks()` is one struct for the whole process, so a later test that asks a question without resetting the hooks first would write through a dangling reference.

The data root has the same problem. The `QTemporaryDir` removes its folder when it goes out of scope, but `SetDataRootFolder(QString())` has not run, so the process keeps a data root that no longer exists. An exception escaping from `CambiarFicheroDatos(other)` would have the same effect. One real failure could therefore cause others that have nothing to do with it.

A GoogleTest fixture solves this directly. `TearDown` runs after the test body whether the body finishes normally or leaves through an `ASSERT`, and the fixture's members are destroyed only after `TearDown`. If `answer`, `asked` and `root` are members and the lambda captures `this`, the hook is always removed before the things it refers to, and the data root is reset before the folder disappears. A small scope guard inside the existing function would also fix the cleanup, but it would leave the three subjects tied together, so a failure in the settings part could still hide the replacement part.

With the fixture in place, the split becomes cheap. The settings case keeps its body, including the two calls to `CargarAjustes` and the screenshot, and ends after checking that entry "Agenda" came back. The refusal and the replacement become cases of their own, each with its own window, its own temporary folder and its own data file containing "current". I still call `CargarAjustes` on those windows, because today's replacement checks also run on a window that has loaded its settings, and I do not want to depend on whether an unloaded one behaves alike.

The refusal check has a gap. The comment above it says the data file is refused "whatever the answer", yet the code tries only `answer` equal to 2. The more interesting input is 1, the confirming button, since that is the value that allows a copy for any other file. Under the new lines the case goes through 2 and then 1. For each value it expects an `AbortError` and the text "Es el mismo fichero!!". I clear `asked` at the start of each round; otherwise the second round could pass on the text left over from the first.

After both rounds the case reads the data file and expects "current". Today nothing looks at the file after the refusal until the unconfirmed replacement has run as well, so damage done by the refusal would show up as a failure of the other step. Reading it straight after the refusal puts the blame in the right place.

The replacement case keeps its order. With `answer` at 2, `CambiarFicheroDatos(other)` must return false and leave "current" in the data file. With `answer` at 1 it must return true, and the data file must then hold "replacement". I also want to read `Otro.QB11` afterwards and expect "replacement" there. The method is documented as copying the chosen file, but the present checks would accept an implementation that moved it, and a developer who picks a file here would not expect to lose it.

For reading the contents I prefer `FileToBytes`, which the already included `core/Files.h` declares. The present code keeps one `QFile` named `current`, closes it before the copy because Windows may refuse to replace an open file, and opens it again afterwards. A call that reads the whole file and returns its bytes should leave no handle open in the test, so that manual sequence and its comment are no longer needed. If the file is missing, `FileToBytes` raises an `AppError`, which GoogleTest reports as a failure of that test, and `TearDown` still runs.

One difference needs a thought: the fixture installs the hook in `SetUp`, so it is also present in the settings case, where today the hooks are empty. A question asked there would now be answered with 2 instead of counting as cancelled. Loading and accepting this window probably asks nothing, and 2 already means "not confirmed" in the replacement checks, so I accept that in exchange for a single place of setup.

The suite name becomes `FrmPreStartTest`, after the fixture class, so any test filter that names the old suite or the old test would have to follow; whether one exists still has to be checked. The screenshot keeps the name `FrmPreStart` and is still written by exactly one case, which matters because `SaveScreenshot` fails when a name is written twice in a run. The opening comment should also mention the separate data roots and the chosen file that is left as it was.

@@ -1,8 +1,9 @@
 // The developer's pre-start window, built only with the developer tools: its
 // settings survive a closing, "Sincronizar Datos" is appended once, the data
 // file itself is refused as the replacement, and a confirmed replacement
-// copies the chosen file over the data file. The local-servers switch in
-// every build.
+// copies the chosen file over the data file and leaves the chosen one as it
+// was. Each window case has a temporary data root of its own. The
+// local-servers switch in every build.
 #include "core/Errors.h"
 #include "core/Files.h"
 #include "core/LocalServers.h"
@@ -37,13 +38,36 @@
     f.write(bytes);
 }
 
-TEST(FrmPreStart, KeepsItsSettingsAndReplacesTheDataFileOnlyWhenConfirmed)
+// Gives each test a temporary data root and answers the window's questions. TearDown runs even
+// when an ASSERT ends a test early, so no later test meets the hook or the removed folder.
+class FrmPreStartTest : public ::testing::Test
 {
-    ResetHooks();
+protected:
+    void SetUp() override
+    {
+        ResetHooks();
+        // Before any window exists, so that a replacement works on a file of the test.
+        SetDataRootFolder(root.path());
+        Hooks().messageDlgChoice = [this](const QString&, const QString& text, const QString&, int, bool) {
+            asked = text;
+            return answer;
+        };
+    }
+    void TearDown() override
+    {
+        // The hook refers to members of this fixture, so it must be gone before they are.
+        ResetHooks();
+        SetDataRootFolder(QString());
+    }
+
     QTemporaryDir root;
-    // Moves the data root to a temporary folder before any window exists, so that the replacement
-    // below works on a file of the test.
-    SetDataRootFolder(root.path());
+    // The button every question is answered with: 1 confirms, 2 does not.
+    int answer = 2;
+    QString asked;
+};
+
+TEST_F(FrmPreStartTest, KeepsItsSettingsAfterClosing)
+{
     {
         TFrmPreStart window(root.path());
         window.CargarAjustes();
@@ -64,39 +88,40 @@
     again.CargarAjustes();
     EXPECT_TRUE(again.CbxLocalServers->isChecked());
     EXPECT_EQ(again.CboPostStart->currentText(), QStringLiteral("Agenda"));
+}
 
-    int answer = 2;
-    QString asked;
-    // Captures `answer` by reference, so changing it from 2 to 1 below turns the refusal into a
-    // confirmation.
-    Hooks().messageDlgChoice = [&](const QString&, const QString& text, const QString&, int, bool) {
-        asked = text;
-        return answer;
-    };
-    WriteFile(again.DataFile(), "current");
+TEST_F(FrmPreStartTest, RefusesTheDataFileAsItsOwnReplacement)
+{
+    TFrmPreStart window(root.path());
+    window.CargarAjustes();
+    WriteFile(window.DataFile(), "current");
     // The data file as its own replacement is reported and then stopped with an exception,
     // whatever the answer.
-    EXPECT_THROW(again.CambiarFicheroDatos(again.DataFile()), AbortError);
-    EXPECT_EQ(asked, QStringLiteral("Es el mismo fichero!!"));
+    for (const int button : {2, 1}) {
+        answer = button;
+        asked.clear();
+        EXPECT_THROW(window.CambiarFicheroDatos(window.DataFile()), AbortError) << "answer " << button;
+        EXPECT_EQ(asked, QStringLiteral("Es el mismo fichero!!")) << "answer " << button;
+    }
+    EXPECT_EQ(FileToBytes(window.DataFile()), "current");
+}
 
+TEST_F(FrmPreStartTest, ReplacesTheDataFileOnlyWhenConfirmed)
+{
+    TFrmPreStart window(root.path());
+    window.CargarAjustes();
+    WriteFile(window.DataFile(), "current");
     const QString other = QDir(root.path()).filePath(QStringLiteral("Otro.QB11"));
     WriteFile(other, "replacement");
-    EXPECT_FALSE(again.CambiarFicheroDatos(other));
+    EXPECT_FALSE(window.CambiarFicheroDatos(other));
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Copiar \"") + other));
     EXPECT_TRUE(asked.endsWith(QStringLiteral("\r\nSeguro?")));
-    QFile current(again.DataFile());
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    EXPECT_EQ(current.readAll(), "current");
-    // Closed before the copy, since Windows may refuse to replace an open file, and opened again
-    // later to read the new content from the start.
-    current.close();
+    EXPECT_EQ(FileToBytes(window.DataFile()), "current");
     answer = 1;
-    EXPECT_TRUE(again.CambiarFicheroDatos(other));
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    EXPECT_EQ(current.readAll(), "replacement");
-    // The hook refers to the locals `answer` and `asked`, so it must be gone before they are.
-    ResetHooks();
-    SetDataRootFolder(QString());
+    EXPECT_TRUE(window.CambiarFicheroDatos(other));
+    EXPECT_EQ(FileToBytes(window.DataFile()), "replacement");
+    // Copied, not moved: the chosen file is still there.
+    EXPECT_EQ(FileToBytes(other), "replacement");
 }
 
 #endif
